The screen tests for the text console mostly compare characters. Attributes are sampled at a few cells, and the test screen starts in one uniform attribute, so a row scroll that moved the letters but left their colours behind would pass. Cells outside the operated area are also checked only in part. I want the clearing, row scrolling and writing tests to account for the character and attribute of every screen cell. They should also cover clearing a narrow window, clearing to end of line from its first and last columns, row scrolls on its last row, and wrapping without a scroll.

The fixture paints the screen with one letter per row, but every cell gets the same attribute, 0x1E. The comment above `fill_screen` says that any cell moved or blanked by mistake shows. That is true of characters, but only half true of attributes: a blanked cell can show up in another attribute, while a cell moved without its attribute cannot, because the source and the destination both hold 0x1E.

The checks have the same bias. `row` and `cols` return characters, so most expectations never look at colour at all. Where attributes are read, they are read at chosen cells, such as columns 13, 29 and 30 of row 5 after `clear_to_eol`, or columns 0 and 79 of the row that `insert_row` opens. A mistake between those samples would pass unnoticed.

`InsertRowInWindowEndingAtRow24LeavesStatusRow` makes a good example. After the insert at window row 3, 0-based row 3 must hold what row 2 held before, and the present loop checks only that it reads as 80 times 'C'. Suppose the scroll copied characters and left attributes where they were. Row 3 would still read 'C' in 0x1E, which is also exactly what a correct scroll gives, so even an attribute check on that row could not tell the two apart.

So the fill has to change first. I give each row its own attribute through `row_attr`, 0x30 plus the row number. On 25 rows that runs from 0x30 to 0x48, which stays clear of 0x07, 0x17, 0x2A, 0x4F and 0x70, the attributes these tests blank and write with. In the insert example a correct scroll now leaves 'C' in 0x32 on row 3, whereas the faulty one leaves 'C' in 0x33, and the two differ.

The second half is the comparison. I could put more `screen_attr` calls into each test, but that makes long lists of coordinates and still leaves cells unnamed. I prefer to take the whole screen after the fill, apply the expected effect to that copy, and compare every cell. The part of a test that states the outcome then becomes short: `clear_to_eol` from column 14 of row 6 is one `blank` of row 5 over columns 13 to 29 in 0x4F, and everything else must be as it was.

That calls for a small value type, `Picture`, with three operations: put text, blank a range, and copy part of a row from another picture. `copy_row` takes characters and attributes together, because that is the behaviour I want to pin down. It works on a column range, so the narrow-window scroll can use it as well as the full-width ones. The accesses go through `at`, so a wrong coordinate in a test throws and does not write past a row.

The expected picture must not be computed by the console code. It starts from what `fill_screen` pokes into video memory directly, and only the test's own operations change it. In the scroll tests I keep an untouched `before` and copy from it, so the order in which expected rows are filled in does not matter.

A comparison of 2000 cells needs readable failures. `expect_picture` compares characters row by row, since a string of 80 letters is easy to read, and for attributes it reports only the first wrong column of each row. A test that compares more than once passes a step name, which goes into a `SCOPED_TRACE`, so the failure says whether the delete or the insert went wrong.

No existing expectation may get weaker. Each `row`, `cols` and `screen_attr` check that goes away is implied by the picture that replaces it, and the cursor checks stay. The single check for 0x1E right of the window, at column 30 of row 5, becomes part of the comparison, with the value 0x35 that the new fill gives that row. With those checks converted, `row`, `cols` and `row_of` have no purpose, so I drop them and carry their note about 0-based and 1-based coordinates over to `Picture`.

`RowScrollsStayInsideANarrowWindow` currently looks at the screen only after both the delete and the insert. I compare after each one, and I switch the attribute to 0x70 in between. The delete must leave C, E, F and a blank row in 0x07, and the insert must then give a blank row in 0x70 followed by C, E and F. The row that was blank in 0x07 falls off the bottom, so without the first comparison its attribute would never be seen.

The control character test gains most from distinct colours. The window is cleared in 0x07 and the text is then written in 0x2A, so row 1 holds 'Z' and 'Y' in 0x2A, with the untouched blanks around them in 0x07. After the line feed on the bottom row, that mixture must appear on row 0 exactly, and row 1 must be blank in 0x2A.

The boundaries deserve their own cases. Clearing a narrow window must stop at all four sides. From window column 1, `clear_to_eol` clears 21 cells of a window spanning columns 10 to 30, and from column 21 it clears exactly one. On the window's last row there is nothing below the cursor to move, so `insert_row` and `delete_row` should both blank that row and leave the rest alone. A write of "abcd" starting at column 4 of a five-column window should put "ab" on one row and "cd" on the next without scrolling.

For that wrapping case I deliberately avoid ending on the right edge. Ending at window column 3 of row 2 tests the wrap itself and does not depend on exactly when the cursor moves after the last column. I also write over the lettered screen without clearing it, so the picture shows that only the four written cells change.

One assumption remains to be confirmed by running the tests: a scrolled row carries its attributes along. `crt.h` says that `insert_row` moves rows down and `delete_row` moves them up, and its private `copy_row` probably copies whole cells, so I expect this to hold. The byte test also gets a picture, built from `screen_char` because a row there starts with a NUL, and its individual cell checks stay as they are.

@@ -2,13 +2,45 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/crt.h"
 #include "platform/host/headless.h"
 
 namespace {
+
+// What the whole screen holds: the character and the attribute of every cell. Rows and columns are
+// 0-based and absolute, and a column range [from, to) leaves out its end. Crt::window takes 1-based
+// absolute coordinates, and go_to takes 1-based coordinates relative to the window.
+struct Picture {
+    std::vector<std::string> chars;
+    std::vector<std::vector<uint8_t>> attrs;
+
+    // Puts text into a row from column c on, every cell in the same attribute.
+    void put(int r, int c, std::string_view text, uint8_t attr)
+    {
+        for (char ch : text) {
+            chars.at(size_t(r)).at(size_t(c)) = ch;
+            attrs.at(size_t(r)).at(size_t(c)) = attr;
+            ++c;
+        }
+    }
+    void blank(int r, int from, int to, uint8_t attr)
+    {
+        put(r, from, std::string(size_t(to - from), ' '), attr);
+    }
+    // Takes columns [from, to) of row src_row in src, characters and attributes together.
+    void copy_row(int r, const Picture& src, int src_row, int from, int to)
+    {
+        for (int c = from; c < to; ++c) {
+            chars.at(size_t(r)).at(size_t(c)) = src.chars.at(size_t(src_row)).at(size_t(c));
+            attrs.at(size_t(r)).at(size_t(c)) = src.attrs.at(size_t(src_row)).at(size_t(c));
+        }
+    }
+};
 
 // Members are built in declaration order, and each one takes the ones before it: the headless host
 // and fake clock drive the Machine, and the Crt writes into that Machine's video memory.
@@ -18,8 +50,11 @@
     pc::Machine m{host, clock};
     pc::Crt crt{m};
 
-    // Every row gets its own letter ('A' for row 0) in attribute 0x1E, so
-    // that any cell moved or blanked by mistake shows.
+    // The attribute fill_screen gives a row: 0x30 for row 0, 0x31 for row 1 and so on. On 25 rows
+    // that ends at 0x48, clear of the attributes the tests blank and write with.
+    static uint8_t row_attr(int r) { return uint8_t(0x30 + r); }
+    // Every row gets its own letter ('A' for row 0) and its own attribute, so that any cell moved
+    // or blanked by mistake shows, and so does a character that moves without its attribute.
     void fill_screen()
     {
         for (int r = 0; r < m.screen_rows(); ++r)
@@ -29,17 +64,42 @@
                 // 164.
                 auto off = uint16_t((r * m.screen_columns() + c) * 2);
                 m.mem().poke(m.screen_segment(), off, uint8_t('A' + r));
-                m.mem().poke(m.screen_segment(), uint16_t(off + 1), 0x1E);
+                m.mem().poke(m.screen_segment(), uint16_t(off + 1), row_attr(r));
             }
     }
-    static std::string row_of(char ch) { return std::string(80, ch); }
-    // row and cols take 0-based absolute rows. Crt::window takes 1-based absolute coordinates, and
-    // go_to takes 1-based coordinates relative to the window.
-    std::string row(int r0) const { return pc::screen_row(m, r0); }
-    // Columns [from, to) of a 0-based row.
-    std::string cols(int r0, int from, int to) const
-    {
-        return row(r0).substr(size_t(from), size_t(to - from));
+    // The screen as it is now.
+    Picture picture() const
+    {
+        Picture p;
+        for (int r = 0; r < m.screen_rows(); ++r) {
+            std::string chars;
+            std::vector<uint8_t> attrs;
+            for (int c = 0; c < m.screen_columns(); ++c) {
+                chars += char(pc::screen_char(m, r, c));
+                attrs.push_back(pc::screen_attr(m, r, c));
+            }
+            p.chars.push_back(chars);
+            p.attrs.push_back(attrs);
+        }
+        return p;
+    }
+    // Compares every cell of the screen. A test that compares more than once names the step.
+    void expect_picture(const Picture& want, const char* step = "at the end") const
+    {
+        SCOPED_TRACE(step);
+        const Picture got = picture();
+        ASSERT_EQ(got.chars.size(), want.chars.size());
+        for (size_t r = 0; r < want.chars.size(); ++r) {
+            EXPECT_EQ(got.chars[r], want.chars[r]) << "characters of row " << r;
+            // The first wrong attribute of a row is enough to find the fault.
+            size_t c = 0;
+            while (c < want.attrs[r].size() && got.attrs[r].at(c) == want.attrs[r][c])
+                ++c;
+            if (c < want.attrs[r].size()) {
+                EXPECT_EQ(got.attrs[r][c], want.attrs[r][c])
+                    << "attribute at row " << r << ", column " << c;
+            }
+        }
     }
 };
 
@@ -84,25 +144,41 @@
 TEST_F(CrtTest, ClearWindowOfOneRowBlanksOnlyThatRowAndHomesCursor)
 {
     fill_screen();
+    Picture want = picture();
     crt.window(1, 3, 80, 3);
     crt.set_text_attr(0x70);
     crt.go_to(40, 1);
     crt.clear_window();
 
-    EXPECT_EQ(row(1), row_of('B'));
-    EXPECT_EQ(row(2), row_of(' '));
-    EXPECT_EQ(row(3), row_of('D'));
-    for (int c = 0; c < 80; ++c)
-        EXPECT_EQ(pc::screen_attr(m, 2, c), 0x70) << "column " << c;
+    want.blank(2, 0, 80, 0x70);
+    expect_picture(want);
     // The machine cursor is absolute and 0-based. The window's home (1, 1) at column 1, row 3 is
     // therefore (0, 2).
     EXPECT_EQ(m.cursor_col(), 0);
     EXPECT_EQ(m.cursor_row(), 2);
 }
 
+TEST_F(CrtTest, ClearWindowStaysInsideANarrowWindow)
+{
+    fill_screen();
+    Picture want = picture();
+    // In 0-based terms the window is columns 10..19 and rows 2..5.
+    crt.window(11, 3, 20, 6);
+    crt.set_text_attr(0x70);
+    crt.go_to(4, 3);
+    crt.clear_window();
+
+    for (int r = 2; r <= 5; ++r)
+        want.blank(r, 10, 20, 0x70);
+    expect_picture(want);
+    EXPECT_EQ(m.cursor_col(), 10);
+    EXPECT_EQ(m.cursor_row(), 2);
+}
+
 TEST_F(CrtTest, ClearToEolStopsAtWindowRightEdgeAndKeepsCursor)
 {
     fill_screen();
+    Picture want = picture();
     crt.window(10, 5, 30, 10);
     // The attribute change after go_to shows that clear_to_eol uses the current attribute, not the
     // one set when the cursor moved.
@@ -110,18 +186,29 @@
     crt.set_text_attr(0x4F);
     crt.clear_to_eol();
 
-    EXPECT_EQ(cols(5, 0, 13), std::string(13, 'F'));
     // Cells from 0-based column 13 through 29 are cleared, stopping at the window's right edge
     // (1-based 30). That is 17 cells.
-    EXPECT_EQ(cols(5, 13, 30), std::string(17, ' '));
-    EXPECT_EQ(cols(5, 30, 80), std::string(50, 'F'));
-    EXPECT_EQ(pc::screen_attr(m, 5, 13), 0x4F);
-    EXPECT_EQ(pc::screen_attr(m, 5, 29), 0x4F);
-    EXPECT_EQ(pc::screen_attr(m, 5, 30), 0x1E);
-    EXPECT_EQ(row(4), row_of('E'));
-    EXPECT_EQ(row(6), row_of('G'));
+    want.blank(5, 13, 30, 0x4F);
+    expect_picture(want);
     EXPECT_EQ(crt.where_col(), 5);
     EXPECT_EQ(crt.where_row(), 2);
+}
+
+TEST_F(CrtTest, ClearToEolFromTheWindowsFirstAndLastColumn)
+{
+    fill_screen();
+    Picture want = picture();
+    crt.window(10, 5, 30, 10); // 21 columns by 6 rows
+    crt.set_text_attr(0x4F);
+    crt.go_to(1, 6); // absolute 0-based (9, 9): the window's whole bottom row
+    crt.clear_to_eol();
+    want.blank(9, 9, 30, 0x4F);
+    expect_picture(want, "from the first column");
+
+    crt.go_to(21, 1); // absolute 0-based (29, 4): a single cell
+    crt.clear_to_eol();
+    want.blank(4, 29, 30, 0x4F);
+    expect_picture(want, "from the last column");
 }
 
 // The editor inserts and deletes text rows with the window ending at row
@@ -129,6 +216,7 @@
 TEST_F(CrtTest, InsertRowInWindowEndingAtRow24LeavesStatusRow)
 {
     fill_screen();
+    const Picture before = picture();
     crt.window(1, 1, 80, 24);
     crt.go_to(7, 3);
     crt.set_text_attr(0x17);
@@ -136,13 +224,11 @@
     // down inside the window, and the window's last row (0-based 23) is pushed out.
     crt.insert_row();
 
-    EXPECT_EQ(row(1), row_of('B'));
-    EXPECT_EQ(row(2), row_of(' '));
-    EXPECT_EQ(pc::screen_attr(m, 2, 0), 0x17);
-    EXPECT_EQ(pc::screen_attr(m, 2, 79), 0x17);
+    Picture want = before; // row 25 stays as it was
+    want.blank(2, 0, 80, 0x17);
     for (int r = 3; r < 24; ++r)
-        EXPECT_EQ(row(r), row_of(char('A' + r - 1))) << "row " << r;
-    EXPECT_EQ(row(24), row_of('Y')); // row 25, untouched
+        want.copy_row(r, before, r - 1, 0, 80);
+    expect_picture(want);
     EXPECT_EQ(crt.where_col(), 7);
     EXPECT_EQ(crt.where_row(), 3);
 }
@@ -150,48 +236,72 @@
 TEST_F(CrtTest, DeleteRowInWindowEndingAtRow24LeavesStatusRow)
 {
     fill_screen();
+    const Picture before = picture();
     crt.window(1, 1, 80, 24);
     crt.go_to(1, 3);
     // Window row 3 is removed: the rows after it move up one and the window's last row is blanked.
     crt.delete_row();
 
-    EXPECT_EQ(row(1), row_of('B'));
+    Picture want = before;
     for (int r = 2; r < 23; ++r)
-        EXPECT_EQ(row(r), row_of(char('A' + r + 1))) << "row " << r;
-    EXPECT_EQ(row(23), row_of(' '));
+        want.copy_row(r, before, r + 1, 0, 80);
     // The blank row uses 0x07, the attribute the Crt starts with, since this test sets none.
-    EXPECT_EQ(pc::screen_attr(m, 23, 0), 0x07);
-    EXPECT_EQ(row(24), row_of('Y'));
+    want.blank(23, 0, 80, 0x07);
+    expect_picture(want);
     EXPECT_EQ(crt.where_row(), 3);
 }
 
 TEST_F(CrtTest, RowScrollsStayInsideANarrowWindow)
 {
     fill_screen();
+    const Picture before = picture();
     // The window spans absolute columns 11..20 (0-based 10..19) and rows 3..6 (0-based 2..5). Both
     // scrolls must move only those cells.
     crt.window(11, 3, 20, 6);
     crt.go_to(1, 2);
     crt.delete_row();
+    // Window rows C D E F lose D and end in a blank row.
+    Picture want = before;
+    want.copy_row(3, before, 4, 10, 20);
+    want.copy_row(4, before, 5, 10, 20);
+    want.blank(5, 10, 20, 0x07);
+    expect_picture(want, "after the delete");
+
     crt.go_to(1, 1);
+    crt.set_text_attr(0x70);
     crt.insert_row();
-
-    // Window rows C D E F lost D, then gained a blank on top; outside the
-    // window's columns 10..19 (0-based) nothing moved.
-    EXPECT_EQ(cols(2, 10, 20), std::string(10, ' '));
-    EXPECT_EQ(cols(3, 10, 20), std::string(10, 'C'));
-    EXPECT_EQ(cols(4, 10, 20), std::string(10, 'E'));
-    EXPECT_EQ(cols(5, 10, 20), std::string(10, 'F'));
-    for (int r = 2; r <= 5; ++r) {
-        EXPECT_EQ(cols(r, 0, 10), std::string(10, char('A' + r)));
-        EXPECT_EQ(cols(r, 20, 80), std::string(60, char('A' + r)));
-    }
-    EXPECT_EQ(row(6), row_of('G'));
+    // A blank row opens on top in the new attribute and pushes the old blank row out.
+    want = before;
+    want.blank(2, 10, 20, 0x70);
+    want.copy_row(3, before, 2, 10, 20);
+    want.copy_row(4, before, 4, 10, 20);
+    want.copy_row(5, before, 5, 10, 20);
+    expect_picture(want, "after the insert");
+}
+
+TEST_F(CrtTest, RowScrollsOnTheWindowsLastRowBlankOnlyThatRow)
+{
+    fill_screen();
+    Picture want = picture();
+    crt.window(11, 3, 20, 6);
+    crt.go_to(4, 4); // 0-based row 5, with no window row below it to move
+    crt.set_text_attr(0x17);
+    crt.insert_row();
+    want.blank(5, 10, 20, 0x17);
+    expect_picture(want, "after the insert");
+
+    fill_screen();
+    crt.set_text_attr(0x4F);
+    crt.delete_row();
+    want.blank(5, 10, 20, 0x4F);
+    expect_picture(want, "after the delete");
+    EXPECT_EQ(crt.where_row(), 4);
 }
 
 TEST_F(CrtTest, WriteWrapsAtRightEdgeAndScrollsAtWindowBottom)
 {
     fill_screen();
+    Picture want = picture();
     // In 0-based terms the window is columns 2..6 and rows 1..3.
     crt.window(3, 2, 7, 4); // 5 columns by 3 rows
     crt.clear_window();
@@ -203,15 +313,10 @@
 
     // 15 cells fill the window; writing into its last cell scrolled once,
     // the rest lands on the bottom row.
-    EXPECT_EQ(cols(1, 2, 7), "fghij");
-    EXPECT_EQ(cols(2, 2, 7), "klmno");
-    EXPECT_EQ(cols(3, 2, 7), "pq   ");
-    EXPECT_EQ(pc::screen_attr(m, 3, 2), 0x2A);
-    EXPECT_EQ(pc::screen_attr(m, 3, 4), 0x2A); // the row the scroll opened
-    EXPECT_EQ(cols(1, 0, 2), "BB");
-    EXPECT_EQ(cols(1, 7, 80), std::string(73, 'B'));
-    EXPECT_EQ(row(0), row_of('A'));
-    EXPECT_EQ(row(4), row_of('E'));
+    want.put(1, 2, "fghij", 0x2A);
+    want.put(2, 2, "klmno", 0x2A);
+    want.put(3, 2, "pq   ", 0x2A); // the row the scroll opened
+    expect_picture(want);
     // The cursor sits just after 'q', at window column 3, row 3. That is absolute 0-based column 2
     // + 2 = 4 and row 1 + 2 = 3.
     EXPECT_EQ(crt.where_col(), 3);
@@ -220,36 +325,70 @@
     EXPECT_EQ(m.cursor_row(), 3);
 }
 
+TEST_F(CrtTest, WriteWrapsWithoutScrollingAboveTheWindowBottom)
+{
+    fill_screen();
+    Picture want = picture();
+    crt.window(3, 2, 7, 4);
+    crt.set_text_attr(0x2A);
+    // Two characters fit before the right edge, and the other two go to the start of the next
+    // window row. The window is not cleared, so only the four written cells may change.
+    crt.go_to(4, 1);
+    crt.write("abcd");
+
+    want.put(1, 5, "ab", 0x2A);
+    want.put(2, 2, "cd", 0x2A);
+    expect_picture(want);
+    EXPECT_EQ(crt.where_col(), 3);
+    EXPECT_EQ(crt.where_row(), 2);
+}
+
 TEST_F(CrtTest, ControlCharactersMoveTheCursorOrRing)
 {
+    fill_screen();
+    Picture want = picture();
+    // The window is cleared in 0x07 and written in 0x2A, so that a cell written by a control
+    // character shows even when it stays blank.
     crt.window(11, 1, 20, 2);
     crt.clear_window();
+    crt.set_text_attr(0x2A);
+    want.blank(0, 10, 20, 0x07);
+    want.blank(1, 10, 20, 0x07);
     // A backspace at the left edge leaves the cursor there. The second backspace steps back over
     // 'b' so 'X' overwrites it. BEL rings the host and takes no cell.
     crt.write("\bab\bX\a");
-    EXPECT_EQ(cols(0, 10, 13), "aX ");
+    want.put(0, 10, "aX", 0x2A);
+    expect_picture(want, "after backspace and bell");
     EXPECT_EQ(host.bells(), 1);
     EXPECT_EQ(crt.where_col(), 3);
 
     crt.write("\nY"); // line feed keeps the column
-    EXPECT_EQ(cols(1, 10, 14), "  Y ");
+    want.put(1, 12, "Y", 0x2A);
+    expect_picture(want, "after line feed");
     crt.write("\rZ"); // carriage return goes to the left edge
-    EXPECT_EQ(cols(1, 10, 14), "Z Y ");
+    want.put(1, 10, "Z", 0x2A);
+    expect_picture(want, "after carriage return");
     // A line feed on the window's bottom row scrolls the window up instead of moving down. The
     // column stays 2.
     crt.write("\n"); // at the bottom: the window scrolls
-    EXPECT_EQ(cols(0, 10, 14), "Z Y ");
-    EXPECT_EQ(cols(1, 10, 14), "    ");
+    const Picture before = want;
+    want.copy_row(0, before, 1, 10, 20);
+    want.blank(1, 10, 20, 0x2A);
+    expect_picture(want, "after the scroll");
     EXPECT_EQ(crt.where_col(), 2);
     EXPECT_EQ(crt.where_row(), 2);
 }
 
 TEST_F(CrtTest, EveryOtherByteIsWrittenAsACell)
 {
+    fill_screen();
+    Picture want = picture();
     // The explicit length keeps the leading NUL from ending the string. NUL, 0x01, ESC, 0xFF and
     // tab are each stored as a glyph and advance one column, so five cells leave where_col at 6.
     crt.write(std::string_view("\x00\x01\x1B\xFF", 4));
     crt.write_char(9);
+    want.put(0, 0, std::string_view("\x00\x01\x1B\xFF\x09", 5), 0x07);
+    expect_picture(want);
     EXPECT_EQ(pc::screen_char(m, 0, 0), 0x00);
     EXPECT_EQ(pc::screen_char(m, 0, 1), 0x01);
     EXPECT_EQ(pc::screen_char(m, 0, 2), 0x1B);
